The corpus evaluation can score part of a corpus: the clips of one plan, split or impairment. It can also replay every clip with one chosen plan. The tests barely touch this. The figures from hand-given verdicts are compared only as totals, and the one per-plan check reads a single report line. A mistake in dividing the clips would leave those totals right and the breakdown wrong. Please cover the figures of each part, and which clips and plan a run's options select. The generated corpus should also confirm that each clip is scored and that the two plans add up to the whole.

The present test in figuresFromVerdicts gives six verdicts by hand and compares the counts that figures() returns without a filter: 4 correct, 1 false answer, 4 clips that must not be answered, and latencies of 400 and 1000 ms. Only one check looks below the totals, the regular expression that finds the us line with 1/3 in the report. No check here passes a filter to figures(), although the evaluation's header declares one that keeps only some clips.

The hand-made clips could not support such checks as they are. The clip lambda names every file x.wav and never sets split, so all six have the same file name and no split. Grouping them by impairment or by split would put them all in one group, and a grouping that was completely broken would give the same numbers. The labels have to become distinct first.

I therefore give each clip a real-looking name in the form the corpus uses, such as cn-ring_answer-clean.wav, and a split. The header documents impairment() as the last part of the file name, so clean and snr20 follow from the names. The lambda takes the plan from the name's first part, which keeps the name and the plan from contradicting each other and saves an argument in each call.

The six verdicts are now needed by more than one test. Copying them would let the copies drift apart, so handGivenVerdicts() builds the evaluation and returns it by value. figuresFromVerdicts then starts from that object and keeps all its comparisons. I add one for clips, because the expected accuracy of 0.6667 depends on six clips being counted.

For the parts I prefer a data-driven test to more assertions in figuresFromVerdicts. Each row is named after its part, and the filter keeps a clip when its plan, its split or its impairment equals that name. This is safe because the six names cn, us, tune, held-out, clean and snr20 are all different, so a row can match only one of the three fields. When a row fails, Qt Test prints its name, which says at once which division is wrong.

I want each row to follow from facts the test already states. The us line says one of three is correct and the total is four, so cn must be three of three. The us clip expected as crbt_no_answer is reported as Connected, so it is the false answer and cannot be correct. Exactly one of the congestion and rejected clips is therefore right. I keep those two in the same split and give them the same impairment, so no row depends on which of them it is.

The splits show why the arrangement matters. The tune part holds the two answered persons and the false answer: 2 correct, 1 clip that must not be answered, 1 false answer, latencies 400 and 1000. The held-out part holds the congestion, rejected and no_answer clips: also 2 correct, but 3 that must not be answered, no false answer and no latencies. The correct count alone would not tell the two apart, so each row compares the other counts and the latencies as well.

The impairments divide the clips another way. The clean clips include the first answer, with verdict time 10400 and speech at 10.0 s, so their only latency is 400. The snr20 clips include the second answer, with verdict time 4000 and speech at 3.0 s, so theirs is 1000. Under the present labels both answers are called x.wav, and a filter on clean would probably keep neither. With the new names a filter that is ignored returns both latencies and six clips, and the row fails.

The options of a run need their own check, because figures() is not involved in them. The header says that an empty split means every clip and an empty plan means each clip's own plan. I build one evaluation with default options and one with split held-out and plan auto, and ask both about the same six clips. The first must want each clip and name its own plan. The second must want exactly the held-out ones and name auto for any of them. No audio is needed, so this runs even where sox or espeak-ng is absent.

I leave out two nearby things. The percentile functions take a double p, and I would have to check whether it is a fraction or a percentage before calling them; the report's last line already pins the median and the 90th percentile. Reading a hand-written labels file would require the exact column and heading rules, which also still have to be checked. Guessing at either would make a test that fails for the wrong reason.

The report deserves one more line. The us line is checked already, and the cn line should show 3/3. The summary prints four decimals, and the plan line probably does too, but I do not want the test to depend on that for a whole number. The expression therefore accepts 1 with or without zeros after it and insists on the counts in brackets.

In generatedSample the loop over e.scored() has a weakness of its own: if evaluate() returned true without recording a clip, the loop would not visit it and nothing would complain. Comparing the number of scored clips with the number of labelled ones closes that. Inside the loop I also compare planFor() with the row's plan, or with the clip's own plan when the row leaves it empty. The auto row then shows that its option reaches each clip.

The generated corpus also gives a natural check of the plan filter on real runs. The script is started with the plans cn and us, so those two parts should be non-empty and together contain each clip. I sum clips and correct over both and compare the sums with the unfiltered figures. This holds whatever the classic detector scores, so it adds no demand on detection quality. A clip labelled with any other plan would break the sum, and that would be worth knowing.

Nothing outside the test has to change. figures(), wanted(), planFor() and scored() are public in the evaluation's header, and a lambda converts to the filter type that figures() takes. The comment at the top of the file describes what the hand-given verdicts check, so it has to mention the parts and the options too.

@@ -1,5 +1,6 @@
 /*
  * Checks the corpus evaluation in two ways: its figures and report from verdicts written by hand,
+ * over all clips and over each part of them, with the clips and plans a run's options choose;
  * and whole detector runs over a small generated corpus. initTestCase builds that corpus once into
  * a temporary folder shared by every row. If it cannot, it records the reason, so generatedSample
  * skips instead of failing when sox or espeak-ng is absent or the script fails.
@@ -19,6 +20,9 @@
 private slots:
     void initTestCase();
     void figuresFromVerdicts();
+    void figuresOfPart_data();
+    void figuresOfPart();
+    void optionsOfRun();
     void generatedSample_data();
     void generatedSample();
 
@@ -51,32 +55,44 @@
         m_corpusError = QString::fromLocal8Bit(make.readAllStandardError());
 }
 
-// The figures and the machine-readable line, from verdicts given by hand.
-void tst_Evaluate::figuresFromVerdicts()
+// Six verdicts given by hand. Their clips divide by plan, by split and by impairment into two
+// parts of three clips each.
+static CorpusEvaluation handGivenVerdicts()
 {
     CorpusEvaluation e({});
-    // Builds a labelled clip whose speechAt is in seconds, -1 when the clip has no speech start.
-    auto clip = [](const char *plan, const char *expected, double speechAt = -1) {
+    // Builds a labelled clip whose plan is the first part of its file name and whose speechAt is
+    // in seconds, -1 when the clip has no speech start.
+    auto clip = [](const char *file, const char *split, const char *expected, double speechAt = -1) {
         LabelledClip c;
-        c.file = QStringLiteral("x.wav");
-        c.plan = QLatin1String(plan);
+        c.file = QLatin1String(file);
+        c.plan = c.file.section(QLatin1Char('-'), 0, 0);
+        c.split = QLatin1String(split);
         c.expected = QLatin1String(expected);
         c.speechAt = speechAt;
         return c;
     };
     // Latency is the verdict's answer time less the speech start: 10400 − 10.0 s × 1000 = 400 ms
     // here, and 4000 − 3.0 s × 1000 = 1000 ms in the next clip.
-    e.add(clip("cn", "answered_person", 10.0), {QStringLiteral("Ring; Connected"), 10400, 15000});
-    e.add(clip("cn", "answered_person", 3.0), {QStringLiteral("Connected"), 4000, 6000});
+    e.add(clip("cn-ring_answer-clean.wav", "tune", "answered_person", 10.0),
+        {QStringLiteral("Ring; Connected"), 10400, 15000});
+    e.add(clip("cn-answer-snr20.wav", "tune", "answered_person", 3.0), {QStringLiteral("Connected"), 4000, 6000});
     // A ColorRing taken for an answer counts as a false answer and also as a music false answer.
-    e.add(clip("us", "crbt_no_answer"), {QStringLiteral("ColorRing; Connected"), 9000, 30000});
-    e.add(clip("us", "congestion"), {QStringLiteral("Busy"), 1000, 8000});
-    e.add(clip("us", "rejected"), {QStringLiteral("Ring; Busy"), 7000, 9000});
-    e.add(clip("cn", "no_answer"), {QStringLiteral("Ring"), -1, 30000});
+    e.add(clip("us-crbt-clean.wav", "tune", "crbt_no_answer"), {QStringLiteral("ColorRing; Connected"), 9000, 30000});
+    e.add(clip("us-congestion-snr20.wav", "held-out", "congestion"), {QStringLiteral("Busy"), 1000, 8000});
+    e.add(clip("us-rejected-snr20.wav", "held-out", "rejected"), {QStringLiteral("Ring; Busy"), 7000, 9000});
+    e.add(clip("cn-no_answer-clean.wav", "held-out", "no_answer"), {QStringLiteral("Ring"), -1, 30000});
+    return e;
+}
+
+// The figures over all six clips, and the report with its machine-readable line.
+void tst_Evaluate::figuresFromVerdicts()
+{
+    const CorpusEvaluation e = handGivenVerdicts();
 
     // The cn clips are all right and the us clips one in three, so 4 of 6 are correct; the four
     // clips not expected to be answered give a false-answer rate of 1/4.
     const CorpusEvaluation::Figures all = e.figures();
+    QCOMPARE(all.clips, 6);
     QCOMPARE(all.correct, 4);
     QCOMPARE(all.falseAnswers, 1);
     QCOMPARE(all.neverAnswered, 4);
@@ -89,6 +105,58 @@
     QCOMPARE(last, QStringLiteral("accuracy=0.6667 false_answer=0.2500 latency_median_ms=400 latency_p90_ms=1000"));
     // A per-plan line gives the plan, its accuracy and the counts behind it.
     QVERIFY(e.report().contains(QRegularExpression(QStringLiteral("\\nus +0\\.3333 \\(1/3\\)"))));
+    QVERIFY(e.report().contains(QRegularExpression(QStringLiteral("\\ncn +1(\\.0+)? \\(3/3\\)"))));
+}
+
+// Each row is named after the plan, the split or the impairment whose clips it keeps.
+void tst_Evaluate::figuresOfPart_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("neverAnswered");
+    QTest::addColumn<int>("falseAnswers");
+    QTest::addColumn<QList<qint64>>("latencies");
+    QTest::newRow("cn") << 3 << 1 << 0 << QList<qint64> {400, 1000};
+    QTest::newRow("us") << 1 << 3 << 1 << QList<qint64>();
+    QTest::newRow("tune") << 2 << 1 << 1 << QList<qint64> {400, 1000};
+    QTest::newRow("held-out") << 2 << 3 << 0 << QList<qint64>();
+    QTest::newRow("clean") << 2 << 2 << 1 << QList<qint64> {400};
+    QTest::newRow("snr20") << 2 << 2 << 0 << QList<qint64> {1000};
+}
+
+void tst_Evaluate::figuresOfPart()
+{
+    QFETCH(int, correct);
+    QFETCH(int, neverAnswered);
+    QFETCH(int, falseAnswers);
+    QFETCH(QList<qint64>, latencies);
+    const QString part = QLatin1String(QTest::currentDataTag());
+    const CorpusEvaluation e = handGivenVerdicts();
+    // No name is used for two kinds of part, so at most one of the three can match.
+    const CorpusEvaluation::Figures f = e.figures([&part](const CorpusEvaluation::Scored &s) {
+        return s.clip.plan == part || s.clip.split == part || s.clip.impairment() == part;
+    });
+    QCOMPARE(f.clips, 3);
+    QCOMPARE(f.correct, correct);
+    QCOMPARE(f.neverAnswered, neverAnswered);
+    QCOMPARE(f.falseAnswers, falseAnswers);
+    QCOMPARE(f.latencies, latencies);
+}
+
+// Which clips a run takes and the plan it replays them with, by default and with both chosen.
+void tst_Evaluate::optionsOfRun()
+{
+    EvaluationOptions options;
+    options.split = QStringLiteral("held-out");
+    options.plan = QStringLiteral("auto");
+    const CorpusEvaluation chosen(options);
+    const CorpusEvaluation byDefault({});
+    const CorpusEvaluation e = handGivenVerdicts();
+    for (const CorpusEvaluation::Scored &s : e.scored()) {
+        QVERIFY2(byDefault.wanted(s.clip), qPrintable(s.clip.file));
+        QCOMPARE(byDefault.planFor(s.clip), s.clip.plan);
+        QCOMPARE(chosen.wanted(s.clip), s.clip.split == options.split);
+        QCOMPARE(chosen.planFor(s.clip), options.plan);
+    }
 }
 
 void tst_Evaluate::generatedSample_data()
@@ -123,13 +191,29 @@
     CorpusEvaluation e({detector, plan, {}, {}});
     for (const LabelledClip &clip : clips)
         QVERIFY2(e.evaluate(m_dir.path(), clip, &error), qPrintable(error));
+    QCOMPARE(e.scored().size(), clips.size());
     for (const CorpusEvaluation::Scored &s : e.scored()) {
+        // A row without a plan replays each clip with the clip's own.
+        QCOMPARE(e.planFor(s.clip), plan.isEmpty() ? s.clip.plan : plan);
         // The adaptive detector must get every clip right, and the classic one only the clips in
         // its certain list. A miss names the file and the detector's result.
         if (detector == QLatin1String("adaptive") || certain.contains(s.clip.file))
             QVERIFY2(s.word == CorpusEvaluation::expectedWord(s.clip.expected),
                 qPrintable(s.clip.file + QStringLiteral(": ") + s.verdict.result));
     }
+    // The corpus is made for two plans, so the figures of both add up to those of all clips.
+    const CorpusEvaluation::Figures all = e.figures();
+    int clipsOfPlans = 0;
+    int correctOfPlans = 0;
+    for (const QString &name : {QStringLiteral("cn"), QStringLiteral("us")}) {
+        const CorpusEvaluation::Figures part
+            = e.figures([&name](const CorpusEvaluation::Scored &s) { return s.clip.plan == name; });
+        QVERIFY2(part.clips > 0, qPrintable(name));
+        clipsOfPlans += part.clips;
+        correctOfPlans += part.correct;
+    }
+    QCOMPARE(clipsOfPlans, all.clips);
+    QCOMPARE(correctOfPlans, all.correct);
     // Whatever the scores, the report must end with the summary line followed by a newline.
     QVERIFY(e.report().contains(QRegularExpression(
         QStringLiteral("\\naccuracy=[0-9.]+ false_answer=[0-9.]+ latency_median_ms=\\d+ latency_p90_ms=\\d+\\n$"))));
